The count of image rows already loaded from RDRAM goes wrong in two situations during workload drawing. When a target is enlarged other than by the pair that draws into it, for example when depth targets are levelled with their colour targets, the rows still count as loaded and the image is not read again. When a low pair follows a higher one on the same framebuffer, the count drops, so a later high pair loads rows again over what was drawn there. Enlarged images should be reloaded from their first row, and rows already loaded should stay counted.

The value at stake is `loadedRows` on a `Framebuffer`. `synchroniseWithRAM` reads it as `first`, asks `uploadRAMChanges` for the rows from `first` up to the pair's height, and skips the request when `first` is not below that height. A count that is too high means that missing rows are never loaded. A count that is too low means that rows are loaded twice, and the second load lands on top of whatever has been drawn in between.

The first fault is a count that stays too high. `growInto` resets `loadedRows` to 0 when `resize()` reports a change, but only if the call passes a framebuffer. The first pass does so for the pair's own colour and depth targets. The levelling loop after that pass, which raises each depth target to the size of its colour target, passes `nullptr`, although most of those depth targets belong to a real depth framebuffer. The spare depth target is the only one for which null is right.

This does not show on the very first frame, because there the depth target is also resized by its own pair and the count is 0 anyway. It shows when the levelling loop alone does the enlarging. Suppose that, at scale 1, one frame draws 240 rows of a colour image with a depth image, and both counts end at 240. The next frame draws the same pair, followed by a second pair with 480 rows of the same colour image and another depth image. The first depth target already has 240 rows, so its own `growInto` call changes nothing, and then the levelling loop raises it to 480.

Under the present code that depth framebuffer keeps `loadedRows` at 240. When its pair is synchronised, `first` is 240 and `height` is 240, so nothing is requested and the pair tests against a freshly resized depth target that was not filled from RDRAM. With the reset in place, `first` is 0 and all 240 rows are requested, which is what already happens when the pair's own `growInto` call does the enlarging.

The framebuffer operations have the same weakness. `performOperations` receives `l.grown`, and the comment there says that targets it enlarges get their cached pairs dropped. Nothing in the first pass resets the row counts of the images in those targets, though. It is possible that the operations take care of this themselves, which should still be checked, but resetting a count that is already 0 does no harm.

I could pass the depth framebuffer along in `couples` and hand it to `growInto` in the levelling loop. That fixes the levelling case but leaves the operations out, because they add to the set without going through `growInto`. The set `l.grown` is the one place where all of these size changes meet, so I prefer to derive the reset from it once it is complete.

For that, the first pass has to remember which framebuffer goes with which target. A scratch list `images` beside `couples` does this: each pair adds its colour framebuffer with the colour target, and its depth framebuffer with the depth target. After the levelling loop, the existing walk over `l.grown` drops the cached pairs of each grown target and also sets `loadedRows` to 0 on every framebuffer recorded with that target. The spare depth target has no framebuffer and never enters the list.

`growInto` then loses its framebuffer parameter and only resizes and notes. Keeping the immediate reset there as well would leave two places responsible for one rule. Delaying the reset to the end of the first pass should be safe, since the count matters when RDRAM rows are loaded, and that happens in the third pass. I assume that the resizing done by the operations does not consult it, which is worth confirming.

The pointers in `images` need some care with lifetime. A framebuffer's address stays valid until `destroyFramebuffers` names it, and `drawWorkload` calls that function only after the cached pairs have been dropped. The list is therefore read while its pointers are valid, and it is cleared together with `couples` before the next first pass fills it. Like the other scratch lists, it keeps its capacity, so steady frames allocate nothing for it.

The second fault is a count that drops too low. At its end, `synchroniseWithRAM` assigns `framebuffer.loadedRows = height` in every case, including when `first` was already above `height`. The comment above the assignment says that it keeps the next pair from asking for the same rows again, yet for a low pair after a high one it has the opposite effect.

Take three pairs on one framebuffer with heights of 240, 100 and 240, starting from a count of 0. Today the first pair loads 240 rows and sets the count to 240. The second requests nothing but sets the count to 100. The third then requests 140 rows starting at row 100, and if a change object comes back, those rows are copied over what the first pair drew. With the corrected logic the second pair leaves the count at 240, and the third requests nothing.

A `std::max` in the final assignment would be enough for this. I prefer an early return when `first >= height`, because that case has no work left and no reason to touch the count. The remaining path then always has at least one row to request, so it can record `height` directly. The return value keeps its meaning: false when no rows are missing or no change object comes back, and true after `copyFromChanges`. The caller that decides whether depth was changed by RDRAM gets the same answer for the same upload.

Equal heights also take the early return, and the count is already right there. A height of 0 returns at once too and leaves the count alone. An enlarged target works together with this rule, because its count is 0 before synchronisation and the first pair that uses it loads from row 0 up to its own height. A higher pair after it then adds only the rows that are still missing.

A test of this needs a device or fakes for the worker and the targets, since both faults lie in private members of the queue. It should pin down two sequences: a depth target enlarged only by levelling, whose next synchronisation starts at row 0, and the heights 240, 100 and 240 on one framebuffer, where only the first pair requests rows. The tests that call `preparePairTargets` are not affected, because that function and its results stay as they are.

@@ -116,6 +116,10 @@
     // Colour targets with the depth targets drawn beside them, used to level the sizes after the
     // first pass.
     std::vector<std::pair<RenderTarget*, RenderTarget*>> couples;
+    // The framebuffers that the first pass met, each with the target it is drawn in, used to reset
+    // loadedRows for the targets in grown. The pointers are good only until destroyFramebuffers
+    // runs.
+    std::vector<std::pair<Framebuffer*, RenderTarget*>> images;
     // drawWorkload's own copy of the list it is passed, which is the stageUploaders list below.
     std::vector<BufferUploader*> extraUploaders;
     std::vector<BufferUploader*> stageUploaders;
@@ -128,14 +132,11 @@
     return perThread;
 }
 
-// Resizes a target and notes it in the set if resize() reports a change. loadedRows then goes back
-// to 0, so that synchroniseWithRAM loads the image from its first row again. Null is passed where
-// there is no framebuffer whose rows should be reloaded.
-void growInto(RenderTargetSet& grown, RenderTarget& target, RenderWorker* worker, uint32_t width, uint32_t height,
-              Framebuffer* framebuffer) {
-    if (!target.resize(worker, width, height)) return;
-    grown.insert(&target);
-    if (framebuffer != nullptr) framebuffer->loadedRows = 0;
+// Resizes a target and notes it in the set if resize() reports a change. The loadedRows of the
+// images in it are not touched here: drawWorkload resets them from the complete set, which also
+// holds the targets that framebuffer operations enlarged.
+void growInto(RenderTargetSet& grown, RenderTarget& target, RenderWorker* worker, uint32_t width, uint32_t height) {
+    if (target.resize(worker, width, height)) grown.insert(&target);
 }
 
 }  // namespace
@@ -251,7 +252,8 @@
 
 // Brings one image up to date before the pair draws on it, and returns whether RDRAM changes were
 // copied into the target. Only rows not loaded yet are asked for: with 200 rows loaded and a pair
-// height of 240, that is 40 rows starting at row 200.
+// height of 240, that is 40 rows starting at row 200. With 240 rows loaded and a pair height of
+// 200 it is none, and the 240 rows stay counted as loaded.
 bool WorkloadQueue::synchroniseWithRAM(Workload& workload, uint32_t j, Framebuffer& framebuffer, RenderTarget& target,
                                        uint32_t writeType, bool changedFlag, uint8_t format) {
     RenderWorker* worker = ext.workloadGraphicsWorker;
@@ -267,25 +269,24 @@
     } else {
         copyFromOtherKind(worker, shared.renderTargetManager, framebuffer, target, writeType, pipelines);
     }
-    bool changed = false;
     const uint32_t first = framebuffer.loadedRows;
     const uint32_t height = pairTargets.height;
-    if (first < height) {
-        const uint32_t rows = height - first;
-        FramebufferChange* change = framebuffer.uploadRAMChanges(worker, workload.rdramSnapshot,
-                                                                 shared.framebufferManager.changePool(), writeType,
-                                                                 format, j, first, rows, pipelines);
-        // Without a change object the target stays as it is, and the caller is told that RDRAM
-        // brought nothing new.
-        if (change != nullptr) {
-            target.copyFromChanges(worker, *change, framebuffer.width, rows, first, pipelines);
-            changed = true;
-        }
-    }
+    // All rows of this pair are loaded, perhaps by a higher pair. The count must not drop to this
+    // pair's height then: the next high pair would ask for the rows below it again and copy them
+    // over what has been drawn there since.
+    if (first >= height) return false;
+    const uint32_t rows = height - first;
+    FramebufferChange* change = framebuffer.uploadRAMChanges(worker, workload.rdramSnapshot,
+                                                             shared.framebufferManager.changePool(), writeType,
+                                                             format, j, first, rows, pipelines);
     // Recorded even if nothing differed, so that the next pair on this framebuffer does not ask
     // for the same rows again.
     framebuffer.loadedRows = height;
-    return changed;
+    // Without a change object the target stays as it is, and the caller is told that RDRAM
+    // brought nothing new.
+    if (change == nullptr) return false;
+    target.copyFromChanges(worker, *change, framebuffer.width, rows, first, pipelines);
+    return true;
 }
 
 // Draws one workload in three passes over its framebuffer pairs, submits the commands and waits
@@ -351,6 +352,7 @@
     // First pass: every target large enough, its framebuffer operations done.
     l.grown.clear();
     l.couples.clear();
+    l.images.clear();
     // The last workload of the group carries the debugger's choice for all of them. A negative
     // index means no choice, while framebuffer index 2 limits the passes to the first three pairs.
     const DebuggerPick& pick = workloads[groups[currentGroup].workloads.back()].debuggerPick;
@@ -363,22 +365,25 @@
             if (framebuffer != nullptr && framebuffer->storage != nullptr) framebuffer->storage->rewind();
         }
         if (t.colorTarget != nullptr) {
-            growInto(l.grown, *t.colorTarget, worker, t.targetWidth, t.targetHeight, t.colorFramebuffer);
+            growInto(l.grown, *t.colorTarget, worker, t.targetWidth, t.targetHeight);
+            l.images.emplace_back(t.colorFramebuffer, t.colorTarget);
         }
         if (t.depthFramebuffer != nullptr) {
             if (t.depthTarget == nullptr) continue;
             if (t.colorTarget != nullptr) l.couples.emplace_back(t.colorTarget, t.depthTarget);
-            growInto(l.grown, *t.depthTarget, worker, t.targetWidth, t.targetHeight, t.depthFramebuffer);
+            growInto(l.grown, *t.depthTarget, worker, t.targetWidth, t.targetHeight);
+            l.images.emplace_back(t.depthFramebuffer, t.depthTarget);
         } else {
             // The second pass takes spareDepthTarget as it finds it, so it has to exist and be
-            // large enough by the end of this pass.
+            // large enough by the end of this pass. It holds no framebuffer's image, so it is
+            // not entered in the images.
             RenderTarget& spare = spareDepth(t.targetWidth, t.targetHeight);
-            growInto(l.grown, spare, worker, t.targetWidth, t.targetHeight, nullptr);
+            growInto(l.grown, spare, worker, t.targetWidth, t.targetHeight);
             if (t.colorTarget != nullptr) l.couples.emplace_back(t.colorTarget, &spare);
         }
         const FramebufferPair& pair = workload.framebufferPairs[j];
         // The operations get the same set, so that the cached pairs of targets they enlarge are
-        // dropped too.
+        // dropped too and the images in them are loaded again.
         shared.framebufferManager.performOperations(worker, pair.startOperations, t.scale, shared.renderTargetManager,
                                                     l.grown);
         shared.framebufferManager.performOperations(worker, pair.endOperations, t.scale, shared.renderTargetManager,
@@ -388,10 +393,20 @@
     // 1, pair 0 draws 240 rows of one colour image and pair 1 draws 480 rows of the same image
     // with another depth image, the first depth target is still sized for 240 rows until this loop
     // raises it.
-    for (const auto& [color, depth] : l.couples) growInto(l.grown, *depth, worker, color->width, color->height, nullptr);
-    // Cached pairs still refer to the textures from before the resize; without them the second
-    // pass builds new entries.
-    for (RenderTarget* grownTarget : l.grown) renderTargetPairCache->eraseTarget(grownTarget);
+    for (const auto& [color, depth] : l.couples) growInto(l.grown, *depth, worker, color->width, color->height);
+    // The set is complete now: it holds the targets enlarged by their own pairs, by operations and
+    // by the levelling above.
+    for (RenderTarget* grownTarget : l.grown) {
+        // Cached pairs still refer to the textures from before the resize; without them the second
+        // pass builds new entries.
+        renderTargetPairCache->eraseTarget(grownTarget);
+        // Rows loaded before the resize no longer count, so synchroniseWithRAM loads the image
+        // from its first row again. This has to come before destroyFramebuffers below, which can
+        // invalidate the pointers.
+        for (const auto& [framebuffer, imageTarget] : l.images) {
+            if (imageTarget == grownTarget) framebuffer->loadedRows = 0;
+        }
+    }
 
     // The number of draw calls to show, counted through the whole workload: a picked index of 9
     // allows 10, and no pick allows all of them.
